The runner looks for the command on the program's search path before it tries the fixed install folders, but the runner tests leave that first step unchecked. They also inherit the developer's own PATH, so on a machine with the real command installed there, the lookup tests can fail for no good reason, and the tests with a stand-in script can start the real command instead. Please make the tests independent of what the developer's PATH holds. Also cover the search path itself: its precedence and order, entries that cannot be run, and which command a run starts.

The declaration of findExecutable in the runner's header states the lookup order: the first executable on the search path, then the fixed candidates, beginning with the one in ~/.local/bin. The comment in FakeClaude says something else. It calls ~/.local/bin/claude "the candidate searched before every other" and concludes that a command installed in a system folder cannot affect the tests that use the class. That conclusion only covers the two system folders, because a command found through PATH comes earlier than the stand-in.

The cause is in init. It creates a fresh TestHome and a project folder, but it leaves PATH as the developer's shell set it. TestHome redirects the home and configuration folders, so the fixed candidates below the home are isolated, while the search path is not. systemCandidateExists does not help either, since it asks about exactly two folders and knows nothing of PATH.

Take a developer whose PATH is /home/dev/tools/bin:/usr/bin, with the real command in the first folder. Under the present lines, a lookup row that expects std::nullopt gets /home/dev/tools/bin/claude and fails, although the runner is right. A test that installs FakeClaude is worse off: the run probably starts the real command with the test's question, and the records folder stays empty. With init setting PATH to a folder named no-tools below the test home, which nothing creates, the same lookup finds nothing on the search path and goes on to the fixed candidates.

I considered extending systemCandidateExists to walk PATH and skip the affected tests. That would turn most of this file into skips on precisely the machines where people work on the runner, and it would still leave the search path untested. Setting PATH per row costs one guard object and makes the outcome the same everywhere, apart from the two system folders, which a test cannot redirect and which therefore keep their skip.

EnvironmentGuard already does what is needed to put the variable back, including the case where it was unset. I hold one through a unique_ptr that init creates and cleanup resets, so the change lasts for one row. The guard that extendsTheInheritedPath takes for itself can stay: it restores the row's isolated value when the function ends, and cleanup then restores the developer's value. The two nest without interfering.

That test needs one more correction. It replaces PATH with /usr/sbin:/opt/tools/bin, which are folders that may exist, and on distributions that merge the sbin and bin folders /usr/sbin can hold an installed command. Its purpose is only to show that the inherited text follows the fixed prefix, so any two folder names serve. I use two below /nonexistent, and the expected tail changes with them. The comparison stays an exact match of the whole PATH, so nothing is loosened.

For the new lookup cases I want the same kinds of entry that the existing table uses: a file without the execute bit, a folder, a link and a dangling link. The code that creates them sits in the body of findsTheFirstExecutableCandidate, so copying it would leave two versions to maintain. I move it into placeCandidates, with the same branches and the same fallthrough to a dangling link, and both tests call it. The only difference is that the helper takes the home path without a trailing slash and adds the slash itself.

I keep a separate table for the search path instead of adding a column to the existing one. Every present row would otherwise carry an empty value that says nothing, and the skip condition would have to tell three groups of answers apart. In the new table each expected answer is either on the search path or at ~/.local/bin/claude, and both come before the system folders. No row there needs a skip.

The precedence rows put a runnable command on the search path beside one at a fixed candidate and expect the former. Order needs two rows, because one alone could pass by accident. With first/bin and second/bin both holding the command, the search path first/bin:second/bin must give first/bin/claude, and second/bin:first/bin must give second/bin/claude. A lookup that sorted the folders would pass the first of these and fail the second.

The remaining rows cover entries that must be passed over: a folder that does not exist, a folder that holds only a program with a longer name, a file without the execute bit, a directory with the command's name, and a dangling link. In each of them a later folder holds a runnable command. Another row leaves nothing runnable on the search path and expects the fallback to ~/.local/bin/claude. A working link is expected under its own path and not its target's, which is probably how the fixed candidates are reported too.

The lookup alone does not prove what a run starts, so I add a run with two programs in place. The stand-in is in tools/bin, which is on PATH, and a script at ~/.local/bin/claude would create ~/ran. This case has a subtlety: childPath puts ~/.local/bin ahead of the inherited folders, so starting the command by its bare name under the child's PATH could pick the wrong script. The test checks the stand-in's recorded arguments and PATH, and that ~/ran does not exist.

A related question is what happens when the first command found is executable but broken. The header says that a launch failure reaches the caller as PlatformError, so trying the next candidate silently would hide a damaged install. I place the garbage bytes 01 and 02 followed by text in tools/bin, with a working stand-in at ~/.local/bin/claude. The run must fail with PlatformError, and the stand-in's pid record must be empty, because its script writes that record before anything else can go wrong in the body.

The test for a missing executable becomes stricter as well. At present it places one file without the execute bit at ~/.local/bin/claude. I place the same file in a search path folder too, so NotFound has to hold after both kinds of place have been examined. Either script would write ~/ran if it were started, so the existing check on that file covers both.

FakeClaude needs a way to be installed elsewhere, and I give its constructor a folder with ~/.local/bin as the default, so the tests that already use it stay as they are. The comments that describe the old reasoning have to follow: the one on the class, the one beside writeFile, the one in systemCandidateExists and the file's introduction. What the new cases pin down is the order the header promises. The one assumption I rely on is that the lookup reads PATH at the time of the call, which is probably so, because the home folder already changes between rows in the same process.

@@ -4,7 +4,9 @@
  * timeout, oversized output, a stop request or the death of the host program. Most tests install a
  * bash script at ~/.local/bin/claude in a fresh test home. The script writes what it received into
  * a records folder and then runs a per-row body, so a test can compare what the runner passed with
- * what it should pass. init and cleanup give every row its own home and project folder.
+ * what it should pass. init and cleanup give every row its own home, project folder and PATH. The
+ * PATH that init sets leads only into the test home, so a claude on the developer's own search
+ * path is neither found nor started.
  * ProcessProbe checks confirm that no group member or guard process outlives a run.
  */
 #include "runner/ClaudeRunner.h"
@@ -66,12 +68,14 @@
 
 bool systemCandidateExists()
 {
-    // A real install in either folder is found before ~/.claude/local, so tests whose expected
-    // answer is not ~/.local/bin/claude are skipped when one exists instead of failing falsely.
+    // The runner looks in both folders whatever PATH holds, and before ~/.claude/local. Tests whose
+    // expected answer comes after them are skipped when one exists instead of failing falsely; an
+    // answer on the search path or at ~/.local/bin/claude comes before them and needs no skip.
     return QFileInfo::exists(u"/opt/homebrew/bin/claude"_s) || QFileInfo::exists(u"/usr/local/bin/claude"_s);
 }
 
-// A bash stand-in for claude at the first candidate, ~/.local/bin/claude. Before its body it
+// A bash stand-in for claude, at ~/.local/bin/claude, the first candidate after the search path,
+// unless the test names another folder below its home. Before its body it
 // records its argument vector (NUL-separated, so any argument survives), its working folder,
 // its PATH, a probe variable, its own process identifier and what it read from its input.
 class FakeClaude
@@ -79,7 +83,8 @@
 public:
     // The records are written before the body runs, so even a body that kills itself, sleeps or
     // closes its streams still leaves its arguments, folder, PATH, probe value and pid behind.
-    explicit FakeClaude(const QString &home, const QByteArray &body)
+    // folder is relative to home.
+    explicit FakeClaude(const QString &home, const QByteArray &body, const QString &folder = u".local/bin"_s)
         : m_records(home + u"/records"_s)
     {
         QDir().mkpath(m_records);
@@ -98,9 +103,10 @@
                                   "echo $$ > \"$record/pid\"\n"
                                   "/bin/cat > \"$record/stdin\"\n"
                                 + body + "\n";
-        // Only ~/.local/bin/claude is written, the candidate searched before every other, so a
-        // claude installed in a system folder does not affect the tests that use this class.
-        writeFile(home + u"/.local/bin/claude"_s, script, executable);
+        // init keeps the developer's own folders off the search path, and both the search path and
+        // ~/.local/bin/claude come before the system folders, so an installed claude does not
+        // affect the tests that use this class.
+        writeFile(home + u'/' + folder + u"/claude"_s, script, executable);
     }
 
     QStringList arguments() const
@@ -171,6 +177,32 @@
          + middle + QStringList{u"--allowedTools"_s, tools, u"--"_s, prompt};
 }
 
+// Creates what one row of a lookup table describes, with every path relative to home: the
+// executables with the execute bit, then the others, each a kind and a path joined by a colon.
+void placeCandidates(const QString &home, const QStringList &executables, const QStringList &others)
+{
+    for (const QString &path : executables)
+        writeFile(home + u'/' + path, "#!/bin/sh\n", executable);
+    for (const QString &entry : others) {
+        // section splits at the first colon only, so the kind is the text before it and the
+        // relative path is everything after it.
+        const QString kind = entry.section(u':', 0, 0);
+        const QString path = home + u'/' + entry.section(u':', 1);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Any kind other than file, folder or link falls through to a link to home/missing,
+        // which never exists; that is the dangling case. A link entry uses
+        // executables.first(), so its row must list at least one executable.
+        if (kind == u"file"_s)
+            writeFile(path, "#!/bin/sh\n", plain);
+        else if (kind == u"folder"_s)
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == u"link"_s)
+            QVERIFY(QFile::link(home + u'/' + executables.first(), path));
+        else
+            QVERIFY(QFile::link(home + u"/missing"_s, path));
+    }
+}
+
 } // namespace
 
 class TestClaudeRunner : public QObject
@@ -183,12 +215,19 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
+        // The search path comes before every fixed candidate, so the developer's own PATH could
+        // lead to a real claude. Nothing creates no-tools: a test that wants a claude on the search
+        // path sets its own folders.
+        m_pathGuard = std::make_unique<EnvironmentGuard>("PATH");
+        setSearchPath({u"no-tools"_s});
         m_project = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/project folder-XXXXXX"_s);
         QVERIFY(m_project->isValid());
     }
-    // Removing both after each row keeps one row's scripts and records away from the next.
+    // Removing both folders after each row keeps one row's scripts and records away from the next;
+    // PATH gets back the value it had before the row.
     void cleanup()
     {
+        m_pathGuard.reset();
         m_project.reset();
         m_home.reset();
     }
@@ -240,26 +279,7 @@
             QSKIP("a claude is installed in a system folder, which comes before this case's answer");
 
         const QString home = m_home->path() + u'/';
-        for (const QString &path : executables)
-            writeFile(home + path, "#!/bin/sh\n", executable);
-        for (const QString &entry : others) {
-            // section splits at the first colon only, so the kind is the text before it and the
-            // relative path is everything after it.
-            const QString kind = entry.section(u':', 0, 0);
-            const QString path = home + entry.section(u':', 1);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // Any kind other than file, folder or link falls through to a link to home/missing,
-            // which never exists; that is the dangling case. A link entry uses
-            // executables.first(), so its row must list at least one executable.
-            if (kind == u"file"_s)
-                writeFile(path, "#!/bin/sh\n", plain);
-            else if (kind == u"folder"_s)
-                QVERIFY(QDir().mkpath(path));
-            else if (kind == u"link"_s)
-                QVERIFY(QFile::link(home + executables.first(), path));
-            else
-                QVERIFY(QFile::link(home + u"missing"_s, path));
-        }
+        placeCandidates(m_home->path(), executables, others);
 
         // An empty expected value means that no candidate qualifies, so the lookup must return
         // nullopt rather than a path.
@@ -270,14 +290,118 @@
             QCOMPARE(found, std::optional(home + expected));
     }
 
+    // searchPath lists the folders of PATH in order, relative to home; executables and others are
+    // what placeCandidates takes. Every expected answer is on the search path or at
+    // ~/.local/bin/claude, both ahead of the system folders, so no row has to be skipped.
+    void findsTheCommandOnTheSearchPathFirst_data()
+    {
+        QTest::addColumn<QStringList>("searchPath");
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("expected"); // relative to home
+
+        const QString local = u".local/bin/claude"_s;
+        const QString claudeLocal = u".claude/local/claude"_s;
+        const QString first = u"first/bin/claude"_s;
+        const QString second = u"second/bin/claude"_s;
+        const QStringList onlyFirst{u"first/bin"_s};
+        const QStringList firstThenSecond{u"first/bin"_s, u"second/bin"_s};
+        const QStringList secondThenFirst{u"second/bin"_s, u"first/bin"_s};
+
+        QTest::newRow("only on the search path") << onlyFirst << QStringList{first} << QStringList{} << first;
+        QTest::newRow("before ~/.local/bin") << onlyFirst << QStringList{local, first} << QStringList{} << first;
+        QTest::newRow("before ~/.claude/local")
+            << onlyFirst << QStringList{claudeLocal, first} << QStringList{} << first;
+        // The same two programs in both orders, so that no other order, such as the alphabet's,
+        // passes both rows.
+        QTest::newRow("the first of two folders")
+            << firstThenSecond << QStringList{first, second} << QStringList{} << first;
+        QTest::newRow("the first of two folders, the other way round")
+            << secondThenFirst << QStringList{first, second} << QStringList{} << second;
+        QTest::newRow("a folder name with a space")
+            << QStringList{u"my tools/bin"_s} << QStringList{local, u"my tools/bin/claude"_s} << QStringList{}
+            << u"my tools/bin/claude"_s;
+
+        // What cannot be run gives way to the next folder, ahead of the fixed candidates.
+        QTest::newRow("a folder that does not exist is passed over")
+            << firstThenSecond << QStringList{second, local} << QStringList{} << second;
+        QTest::newRow("a program with a longer name is passed over")
+            << firstThenSecond << QStringList{u"first/bin/claude-helper"_s, second, local} << QStringList{} << second;
+        QTest::newRow("a file without execute permission is passed over")
+            << firstThenSecond << QStringList{second, local} << QStringList{u"file:"_s + first} << second;
+        QTest::newRow("a folder is not a program")
+            << firstThenSecond << QStringList{second, local} << QStringList{u"folder:"_s + first} << second;
+        QTest::newRow("a dangling link is passed over")
+            << firstThenSecond << QStringList{second, local} << QStringList{u"dangling:"_s + first} << second;
+        // The link leads to the first executable listed, which is not on the search path itself.
+        QTest::newRow("a link to a program counts, under its own name")
+            << onlyFirst << QStringList{u"versions/claude"_s, local} << QStringList{u"link:"_s + first} << first;
+
+        // Without a runnable claude on the search path, the fixed candidates have their turn.
+        QTest::newRow("nothing runnable on the search path leaves ~/.local/bin")
+            << onlyFirst << QStringList{local} << QStringList{u"file:"_s + first} << local;
+        QTest::newRow("a folder off the search path is not searched")
+            << onlyFirst << QStringList{second, local} << QStringList{} << local;
+    }
+
+    void findsTheCommandOnTheSearchPathFirst()
+    {
+        QFETCH(QStringList, searchPath);
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, others);
+        QFETCH(QString, expected);
+        placeCandidates(m_home->path(), executables, others);
+        setSearchPath(searchPath);
+
+        QCOMPARE(ClaudeRunner::findExecutable(), std::optional(m_home->path() + u'/' + expected));
+    }
+
+    void runsTheCommandFoundOnTheSearchPath()
+    {
+        // The child's PATH has ~/.local/bin ahead of the inherited folders, so a start by the bare
+        // name could pick this script, which would leave ~/ran behind.
+        writeFile(m_home->path() + u"/.local/bin/claude"_s, "#!/bin/sh\necho ran > \"$HOME/ran\"\n", executable);
+        const FakeClaude claude(m_home->path(), plainAnswer, u"tools/bin"_s);
+        setSearchPath({u"tools/bin"_s});
+
+        const ClaudeRunner::Reply reply = CoroTest::await(
+            ClaudeRunner::run(u"hi"_s, m_project->path(), std::nullopt, false));
+
+        QCOMPARE(reply.text, u"好的"_s);
+        QCOMPARE(claude.arguments(), expectedArguments({}, u"Read,Grep,Glob"_s, u"hi"_s));
+        QCOMPARE(QString::fromUtf8(claude.record("path")),
+                 ClaudeRunner::childPath(m_home->path(), m_home->path() + u"/tools/bin"_s));
+        QVERIFY(!QFileInfo::exists(m_home->path() + u"/ran"_s));
+    }
+
+    // The first executable is the one to run: if it cannot be launched, the run reports that and
+    // does not quietly turn to the next candidate.
+    void aBrokenCommandOnTheSearchPathIsNotReplaced()
+    {
+        writeFile(m_home->path() + u"/tools/bin/claude"_s, "\x01\x02garbage\n", executable);
+        const FakeClaude claude(m_home->path(), plainAnswer);
+        setSearchPath({u"tools/bin"_s});
+
+        const auto error = CoroTest::awaitFailure<PlatformError>(
+            ClaudeRunner::run(u"hi"_s, m_project->path(), std::nullopt, false));
+
+        QVERIFY(error);
+        QVERIFY(!error->localizedDescription().isEmpty());
+        // An empty pid record shows that the working claude at ~/.local/bin never started.
+        QCOMPARE(claude.record("pid"), QByteArray());
+    }
+
     void runWithoutExecutableFailsWithNotFound()
     {
         if (systemCandidateExists())
             QSKIP("a claude is installed in a system folder");
-        // Present but not executable: still nothing to run.
-        writeFile(m_home->path() + u"/.local/bin/claude"_s, "#!/bin/sh\necho ran > \"$HOME/ran\"\n", plain);
-
-        // The script would create ~/ran if it ran. The run must fail with NotFound and the file
+        // Present on the search path and at the first fixed candidate, but executable in neither
+        // place: still nothing to run.
+        setSearchPath({u"tools/bin"_s});
+        for (const QString &folder : {u"tools/bin"_s, u".local/bin"_s})
+            writeFile(m_home->path() + u'/' + folder + u"/claude"_s, "#!/bin/sh\necho ran > \"$HOME/ran\"\n", plain);
+
+        // Either script would create ~/ran if it ran. The run must fail with NotFound and the file
         // must not appear, showing that a candidate without the execute bit is never launched.
         const auto error = CoroTest::awaitFailure<RunError>(
             ClaudeRunner::run(u"你好"_s, m_project->path(), std::nullopt, false));
@@ -374,7 +498,9 @@
         QTest::addColumn<QString>("tail");
 
         QTest::newRow("inherited PATH follows")
-            << std::optional<QByteArray>("/usr/sbin:/opt/tools/bin") << u"/usr/sbin:/opt/tools/bin"_s;
+            // Folders that do not exist, so that no installed claude is found there.
+            << std::optional<QByteArray>("/nonexistent/sbin:/nonexistent/tools/bin")
+            << u"/nonexistent/sbin:/nonexistent/tools/bin"_s;
         QTest::newRow("empty PATH leaves the colon last") << std::optional<QByteArray>("") << QString();
         QTest::newRow("no PATH leaves the colon last") << std::optional<QByteArray>() << QString();
     }
@@ -399,8 +525,8 @@
         CoroTest::await(ClaudeRunner::run(u"hi"_s, m_project->path(), std::nullopt, false));
 
         // Home's .local/bin, the two system folders, /usr/bin and /bin, a colon, then the
-        // inherited PATH. With /usr/sbin:/opt/tools/bin inherited, the child sees
-        // home/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/opt/tools/bin.
+        // inherited PATH. With /nonexistent/sbin:/nonexistent/tools/bin inherited, the child sees
+        // home/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/nonexistent/sbin:/nonexistent/tools/bin.
         const QString expected = m_home->path() + u"/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:"_s
                                + tail;
         QCOMPARE(QString::fromUtf8(claude.record("path")), expected);
@@ -976,6 +1102,16 @@
     }
 
 private:
+    // Makes PATH the given folders, relative to the test home, until cleanup restores it.
+    void setSearchPath(const QStringList &folders)
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << m_home->path() + u'/' + folder;
+        qputenv("PATH", QFile::encodeName(paths.join(u':')));
+    }
+
+    std::unique_ptr<EnvironmentGuard> m_pathGuard;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_project;
 };
